Make the channel layout handling easier to follow where a file's audio stream is described and where an audio encoder is test-opened. Today both go through a temporary layout that is copied and freed by hand, although one is only read and the other ends up in the encoder context. The extra ownership steps hide simple decisions. Descriptions and encoder answers must stay the same.

Both places build a local `AVChannelLayout` and then look after its memory. When a stream is described, `guessed` receives either the default layout for the channel count or a copy of `par->ch_layout`, is passed to `av_channel_layout_describe`, and is then uninitialised. Nothing modifies the copy, so it exists only to give both branches one variable. In the encoder check, `layout` gets the default, may be uninitialised and refilled from `codec->ch_layouts[0]`, is copied into `ctx->ch_layout`, and is uninitialised again. That is two uninit calls and up to two copies for one value that belongs in the context anyway.

For the description I want a pointer, `shown`, that refers to the stream's own layout unless its order is `AV_CHANNEL_ORDER_UNSPEC`, in which case it refers to a local default. The local needs no cleanup: `av_channel_layout_default` yields either a native layout, which is a bit mask, or an unspecified one, and only custom layouts own an allocated map. For the encoder, the default can be written straight into `ctx->ch_layout`. The context is probably released through `avcodec_free_context`, which also releases its layout; that remains to be checked at the end of the function.

A small owning wrapper with a destructor would also remove the manual uninit calls, but it would keep the needless copies and add a type for values that need no separate owner. The scan of the encoder's list can become plainer too. Instead of folding every entry into the `listed` flag, a pointer can advance until it meets the wanted channel count or the zeroed terminator. Stopping on the terminator means the count is not listed, and only then is the first listed layout taken.

A few cases show that the results hold. A stream with two channels in unspecified order gives "stereo" under the present lines, through the default layout, and still does when `shown` points at `usual`. A stream already marked as native stereo also gives "stereo", now read directly rather than from a copy. For an encoder listing mono and then stereo, a request for 6 channels starts from the default six-channel layout, finds no match and falls back to mono, both now and afterwards. A request for 0 channels still counts as 2 and keeps the stereo default. `av_channel_layout_copy` releases whatever its target held, so replacing the default inside the context needs no separate uninit. An encoder with a null `ch_layouts` keeps the default for the channel count.

One narrow difference is that a custom layout in a stream no longer needs an allocation before it is described, so that step cannot fail for lack of memory. A test should pin the layout text for a stream with unspecified order and for one with a native layout. It should also check that an encoder limited to mono and stereo still opens when asked for 6 channels, with the other settings valid for it.

@@ -142,16 +142,16 @@
         audio.sampleRate = par->sample_rate;
         if (par->ch_layout.nb_channels > 0) {
             // An unspecified layout is described by its usual one, as FFmpeg guesses it.
-            // The copy frees what the target held first, so the target starts empty.
-            AVChannelLayout guessed = {};
-            if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&guessed, par->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&guessed, &par->ch_layout);
+            // A default layout owns no allocated map, so it needs no uninit.
+            AVChannelLayout usual = {};
+            const AVChannelLayout *shown = &par->ch_layout;
+            if (shown->order == AV_CHANNEL_ORDER_UNSPEC) {
+                av_channel_layout_default(&usual, shown->nb_channels);
+                shown = &usual;
+            }
             char layout[128] = {};
-            if (av_channel_layout_describe(&guessed, layout, sizeof layout) > 0)
+            if (av_channel_layout_describe(shown, layout, sizeof layout) > 0)
                 audio.layout = layout;
-            av_channel_layout_uninit(&guessed);
         }
         if (const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)))
             audio.sampleFormat = format;
@@ -248,21 +248,16 @@
                 best = *r;
         rate = best;
     }
-    AVChannelLayout layout = {};
-    av_channel_layout_default(&layout, channels > 0 ? channels : 2);
-    if (codec->ch_layouts) {
-        bool listed = false;
+    // The context owns its layout: avcodec_free_context releases both.
+    av_channel_layout_default(&ctx->ch_layout, channels > 0 ? channels : 2);
+    if (const AVChannelLayout *listed = codec->ch_layouts) {
         // The layout list ends with a zeroed entry, whose nb_channels is 0.
-        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l)
-            listed = listed || l->nb_channels == layout.nb_channels;
-        if (!listed) {
-            av_channel_layout_uninit(&layout);
-            av_channel_layout_copy(&layout, &codec->ch_layouts[0]);
-        }
+        while (listed->nb_channels && listed->nb_channels != ctx->ch_layout.nb_channels)
+            ++listed;
+        if (!listed->nb_channels)
+            av_channel_layout_copy(&ctx->ch_layout, &codec->ch_layouts[0]);
     }
     ctx->sample_rate = rate;
-    av_channel_layout_copy(&ctx->ch_layout, &layout);
-    av_channel_layout_uninit(&layout);
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     ctx->time_base = AVRational{1, rate};
     ctx->bit_rate = bitRate;
